The creator page tests leave the file dialog's less convenient answers unchecked. Nothing covers a dialog that is cancelled, from the empty prompt or from the Add tile, nor one that returns more files than the queue can still hold, nor one that stays open while drops use up the room. The queue is limited to 100 files and the controller promises to count the room when the dialog closes, so a regression there could overfill the queue or disturb files already waiting. Please cover these cases, keeping every existing check as it is.

The controller documents `pickFiles` as taking the chosen files up to the room left when the dialog closes. That sentence carries two promises: the limit of 100 holds for browsing as it does for dropping, and the room is measured at the end of the dialog, not at the start. The tests set no dialog answer that exceeds the room and never let the queue change while a dialog is open, so either promise could break unnoticed. Cancelling is a third gap, because no scenario lets the dialog come back without paths.

The fake dialog already supports all of this. `FakeFileDialog` replies with `answer` on the next turn of the event loop, treats an empty `answer` as a cancel, and with `hold` set waits until the test calls `finish()`. I therefore need no new support code, and the work can stay inside this test file, using helpers that the fixture already offers.

The cheapest place for a cancel on an empty queue is the scenario about the prompt. It has just shown that a drop over the header adds nothing, and it is about to hide the page. Between those two steps I can click the browse button while the fake's answer is still empty, then check that the queue is empty, that the prompt is still visible, and that the strip and the bar are hidden. The comment above the scenario speaks of one drag only, so it has to mention the cancelled dialog too.

A cancel on a filled queue is a separate case, because the damage would look different: items could be lost, duplicated or rebuilt. At the end of the browse scenario, after the `creator_queued` shot, I copy the queue, clear the answer and click the Add tile. The copy holds the same shared pointers, so comparing the two vectors checks identity and order as well as size. I also expect the count label to read "4/100". I compare the number of recorded openings with the number just before the click, so the check does not depend on how often the dialog opened earlier.

Showing that nothing happened needs some care. A wait for an unchanged queue would succeed at once, even before the dialog had answered. In the cancel cases I first wait until the opening is recorded, then call `pump(50)` so that the answer and whatever resumes after it can land, and only then read the queue. The 50 ms is real time spent in the event loop, and it leaves the fake clock alone.

The plain limit belongs in the scenario that fills the queue. At its end one file has been removed, the Add tile is back and there are 99 cards, so exactly one place is free. Today the scenario stops there. With three chosen files, `last_place.png` first, the queue should reach 100 with that file at its back, the label should read "100/100", and the Add tile should disappear again. An unlimited browse would give 102 items, and since the wait asks for exactly 100, it would then fail.

That case cannot tell when the room is measured, because nothing moves while the dialog is open. For that I want a scenario of its own with `hold` set. It starts with 97 dropped files and opens the dialog with three chosen paths, which would all fit at that moment. Two more files are dropped before `finish()`, so the queue stands at 99 when the dialog closes. Only `/pictures/chosen/a.png` may go in. Code that remembered the room of three from the opening would end at 102.

The same scenario can cover the edge where no room remains. I remove the last tile, open the dialog again at 99 items, drop one file to reach 100 and then finish. The queue must still hold 100 items, and its back must be `/pictures/batch/meanwhile_c.jpg`, which shows that the late choice neither displaced the drop nor was appended after it. Since the expected result here is again an absence of change, this step uses `pump(50)` before reading.

I considered calling `pickFiles()` on the controller directly, which would avoid the clicks. The point of these tests is that the widgets and the queue agree, though, and clicking the Add tile also confirms that it works again after a removal. I also leave out a mix of unsupported and supported files beyond the limit when browsing, because the documentation of `pickFiles` does not say whether filtering comes before the cut.

The paths under `/pictures` in the held scenario need not exist, because `addFiles` makes one pending item per path and a picture that cannot be read falls back to a placeholder. I use real images where the limit is checked at the end of the existing scenario, to match the file dropped just before. No existing expectation changes, and the program itself stays as it is.

@@ -29,8 +29,9 @@
 namespace app::testing {
 namespace {
 
-// Walks one drag through the page without queuing anything, so each check sees the pure empty
-// state. The strip, details section and bar must be hidden as long as the queue has no items.
+// Walks one drag and one cancelled file dialog through the page without queuing anything, so each
+// check sees the pure empty state. The strip, details section and bar must be hidden as long as the
+// queue has no items.
 TEST_F(CreatorPageTest, AnEmptyQueueShowsOnlyThePromptAndADragOverTheZoneSwapsItsHeading)
 {
     auto& page = openPage();
@@ -67,6 +68,15 @@
     m_drop->drop({image("outside.png").toStdString()}, centreOf(page.header()));
     EXPECT_TRUE(creator().items().value().empty());
 
+    // The scripted answer is still empty, which stands for a cancelled dialog: the prompt stays.
+    click(prompt->browseButton());
+    ASSERT_TRUE(waitFor([&] { return m_dialog->opened.size() == 1; }));
+    pump(50);
+    EXPECT_TRUE(creator().items().value().empty());
+    EXPECT_TRUE(prompt->isVisible());
+    EXPECT_FALSE(zone().strip()->isVisible());
+    EXPECT_FALSE(bar().isVisible());
+
     // Another page of the shell in front: the hidden zone takes no drop.
     const auto inside = centreOf(&zone());
     page.hide();
@@ -120,6 +130,16 @@
     EXPECT_TRUE(zone().addTile()->isVisible());
     EXPECT_EQ(zone().addTile()->text(), "Add");
     EXPECT_EQ(cards().size(), 99);
+
+    // Browsing obeys the same limit: with one place free, only the first of three chosen files fits.
+    const QString fits = image("last_place.png");
+    m_dialog->answer = {fits.toStdString(), image("too_many_a.png").toStdString(),
+                        image("too_many_b.png").toStdString()};
+    click(zone().addTile());
+    ASSERT_TRUE(waitFor([&] { return creator().items().value().size() == 100; }));
+    EXPECT_EQ(creator().items().value().back()->filePath, fits);
+    EXPECT_EQ(zone().countLabel()->text(), "100/100");
+    EXPECT_FALSE(zone().addTile()->isVisible());
 }
 
 // Queues two pictures and two videos, one good and one failing of each, so that every outcome of a
@@ -184,6 +204,48 @@
     // underscore becomes a space and each word gets a capital.
     EXPECT_EQ(cards()[0]->titleField()->text(), "Calm Sea");
     saveWidgetShot(m_root.get(), "creator_queued");
+
+    // Cancelling from the Add tile leaves the same items in the same order.
+    const auto before = creator().items().value();
+    const auto openedBefore = m_dialog->opened.size();
+    m_dialog->answer.clear();
+    click(zone().addTile());
+    ASSERT_TRUE(waitFor([&] { return m_dialog->opened.size() == openedBefore + 1; }));
+    pump(50);
+    EXPECT_EQ(creator().items().value(), before);
+    EXPECT_EQ(zone().countLabel()->text(), "4/100");
+}
+
+// Holds the dialog open while drops use up the room behind it. What counts is the room left when
+// the dialog closes, not the room there was when it opened.
+TEST_F(CreatorPageTest, ABrowseTakesOnlyTheRoomLeftWhenTheDialogCloses)
+{
+    openPage();
+    QStringList early;
+    for (int i = 0; i < 97; ++i) {
+        early.append(QStringLiteral("/pictures/batch/early_%1.jpg").arg(i));
+    }
+    dropOnZone(early);
+    m_dialog->hold = true;
+    m_dialog->answer = {"/pictures/chosen/a.png", "/pictures/chosen/b.png", "/pictures/chosen/c.png"};
+    click(zone().addTile());
+    ASSERT_TRUE(waitFor([&] { return m_dialog->opened.size() == 1; }));
+    // All three would fit now; the two dropped files leave a place for one.
+    dropOnZone({"/pictures/batch/meanwhile_a.jpg", "/pictures/batch/meanwhile_b.jpg"});
+    ASSERT_EQ(creator().items().value().size(), 99u);
+    m_dialog->finish();
+    ASSERT_TRUE(waitFor([&] { return creator().items().value().size() == 100; }));
+    EXPECT_EQ(creator().items().value().back()->filePath, "/pictures/chosen/a.png");
+
+    // A drop takes the last place while the dialog is open: the choice adds nothing.
+    click(zone().tiles().last()->removeButton());
+    click(zone().addTile());
+    ASSERT_TRUE(waitFor([&] { return m_dialog->opened.size() == 2; }));
+    dropOnZone({"/pictures/batch/meanwhile_c.jpg"});
+    m_dialog->finish();
+    pump(50);
+    EXPECT_EQ(creator().items().value().size(), 100u);
+    EXPECT_EQ(creator().items().value().back()->filePath, "/pictures/batch/meanwhile_c.jpg");
 }
 
 TEST_F(CreatorPageTest, TitlesAreTypedIntoTheirItemAndTheFieldsCountTheSelection)
